When the sequence fuzz target is set up wrong, it says nothing useful. A missing seed file, a packed project that cannot be built or an SDL subsystem that fails to start ends in a bare abort. A misspelt TALVO_FUZZ_SCRIPT value is taken as "run without printing". A call that names a pool that does not exist aborts only when an input reaches it, so it looks like a finding in the engine. These mistakes should be detected before the first input, with a message that names the cause and a failing exit status. Unset, empty, 0, 1 and only must keep working.

The target depends on several things that are not fuzz input: an environment variable, seed files from the source tree, a packed project, four SDL subsystems and hand-written tables of pools and calls. Any of these can be wrong, and the present code either stops without an explanation or carries on as if nothing had happened. In a fuzz target this costs more than usual, because an abort is also how a real finding shows itself.

The worst case is `pool`. It searches `kPools` for a letter and calls `std::abort()` when there is none. `read_call` asks for a pool only while it builds an argument, and only when the value byte is below 208. A call entry with a mistyped letter therefore passes start-up and aborts on whichever input first reaches that argument. The fuzzer would probably save that input as a crash, and somebody would look for an engine bug that does not exist.

The letters are fixed when the program is built, so they can all be checked once before any input is read. `check_tables` walks every call, splits its arguments with the same `split_arguments` that `read_call` uses, and requires a pool for every slot of one character. Longer slots are literal Lua expressions, which `read_call` passes through, so they are left alone. The lookup becomes `find_pool`, which returns a pointer, so the check can ask whether a pool exists and `read_call` can dereference the result.

Two neighbouring table mistakes belong in the same check. A pool without values would make `pick % values.size()` a division by zero. A letter that is given twice would hide its second list, because the lookup returns the first match. Neither occurs in the tables today, but both are easy to introduce while adding a line, and both are cheap to detect here.

The environment variable fails in a quieter way. The present expression maps "1" to 1, "only" to 2 and everything else to 0. With TALVO_FUZZ_SCRIPT=Only, `script_mode` becomes 0, so someone who wants to read the script of one input gets a normal run and no script. With the new code the same value prints "sequence: TALVO_FUZZ_SCRIPT is 'Only'; it takes 1 or only" and the process exits with a failure status.

I keep the empty text and "0" as ways to say "run without printing", since both give that today and both are natural ways to switch an option off. The values "1" and "only" keep their meaning. A value such as "yes" or "2" is refused from now on, which is an intended change. It still has to be checked that no script around the fuzzers passes such a value.

The seed files have two weak points. `read_source` aborts when the file does not open, without saying which file it is. An empty file passes that test and becomes an empty asset, so the calls that should load a realistic sound or image would only see an empty one. I test the bytes that were read instead of the stream state. That covers a file that cannot be opened and a file that holds nothing, and the message gives the full path. It also means that the `substr(1)` on the font seed always has at least one byte to skip.

The font sheet seed is taken from the position of its PNG signature. If the signature is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which nothing in `fuzz_start_engine` catches. For a seed that holds only the text "abc", the process today ends through an uncaught exception about a string position. With the new code it prints that this seed file holds no PNG image. The lambda becomes a function next to `read_source`, because it now has a file name to report and a branch of its own.

The packed project and SDL already know why they failed, and the code drops that knowledge. `prj_write` and `prj_load_bytes` both fill `error`, yet the present lines abort without printing it. `SDL_GetError()` is available right after a failed `SDL_InitSubSystem`. I pass both texts on, so a machine on which the video subsystem does not start says so instead of leaving a core dump to examine.

All these failures go through one small function, `setup_failed`, which prints the reason on standard error and calls `std::exit(EXIT_FAILURE)`. I prefer `std::exit` to printing a line and then aborting. The temporary game folder is removed at exit, and an abort skips exit handlers and leaves the folder behind. An ordinary failing exit is also easier to tell apart from a crash. An exception would not help, because nobody above `fuzz_start_engine` is likely to know what to do with it.

The order matters a little. The mode and the tables are checked first, since they need neither files nor SDL, and a wrong table is reported even on a machine where SDL cannot start. Inputs keep their meaning: the numbering of steps, the number of bytes each argument takes and the values picked from the pools stay as they are, so an existing corpus still reads as the same sequences of calls. The comment at the top of the target gains a short paragraph on this behaviour, because that is where TALVO_FUZZ_SCRIPT is described.

A check of this can stay simple. Running the target with TALVO_FUZZ_SCRIPT=Only should exit with a failure status and name the value, while an unset variable, "", "0", "1" and "only" should be accepted. Pointing a call at an unused letter such as 'l' should fail at start-up with the function and the letter in the message, whatever the input is. Renaming one seed file should produce its path. With the tables and seeds in order, nothing extra is printed and the first input runs as before.

@@ -10,6 +10,10 @@
 // prints it and runs nothing. The script is the main script of a game that
 // does the same with the test runtime (TALVO_TEST_ONLINE=1), except for the
 // lines marked "-- native:".
+//
+// A target set up wrong (a TALVO_FUZZ_SCRIPT other than these, 0 or empty, a
+// missing seed file, a mistake in the tables below) says what is wrong and
+// exits before the first input, so that it does not pass for a finding.
 #include <SDL.h>
 
 #include <cstdio>
@@ -185,10 +189,11 @@
 };
 // pools:end
 
-const std::vector<const char*>& pool(char letter) {
+// The values of the pool with that letter, null when there is none.
+const std::vector<const char*>* find_pool(char letter) {
     for (const Pool& p : kPools)
-        if (p.letter == letter) return p.values;
-    std::abort();
+        if (p.letter == letter) return &p.values;
+    return nullptr;
 }
 
 // ---- Calls ------------------------------------------------------------------
@@ -570,7 +575,8 @@
         } else {
             const uint8_t pick = in.byte();
             if (i < slots.size() && pick < 208) {
-                const std::vector<const char*>& values = pool(slots[i][0]);
+                // check_tables made sure that the pool exists and has values.
+                const std::vector<const char*>& values = *find_pool(slots[i][0]);
                 value = values[pick % values.size()];
             } else {
                 value = kHostile[pick % kHostile.size()];
@@ -616,6 +622,38 @@
 // TALVO_FUZZ_SCRIPT: 0 runs, 1 prints and runs, 2 only prints.
 int script_mode = 0;
 
+// The target itself is set up wrong: says why and exits, the game folder
+// removed on the way, instead of aborting like a finding.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::fprintf(stderr, "sequence: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+int read_script_mode() {
+    const char* value = std::getenv("TALVO_FUZZ_SCRIPT");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return 0;
+    if (text == "1") return 1;
+    if (text == "only") return 2;
+    setup_failed("TALVO_FUZZ_SCRIPT is '" + text + "'; it takes 1 or only");
+}
+
+// The pools and calls are written by hand: a mistake in them is found here, not
+// by the first input that comes to it.
+void check_tables() {
+    for (size_t i = 0; i < kPools.size(); ++i) {
+        const std::string letter(1, kPools[i].letter);
+        if (kPools[i].values.empty()) setup_failed("pool '" + letter + "' has no values");
+        // find_pool gives the first of two, so the second would go unused.
+        for (size_t j = 0; j < i; ++j)
+            if (kPools[j].letter == kPools[i].letter) setup_failed("pool '" + letter + "' is given twice");
+    }
+    for (const Call& call : kCalls)
+        for (const std::string& slot : split_arguments(call.arguments))
+            if (slot.size() == 1 && !find_pool(slot[0]))
+                setup_failed("call '" + std::string(call.function) + "' names the unknown pool '" + slot + "'");
+}
+
 // Globals every script starts with: a huge and a long text, a long colour list.
 constexpr const char* kPrologue =
     "H = 'x' for i = 1, 16 do H = H .. H end H = H .. 'x'\n"
@@ -624,11 +662,21 @@
 
 // Asset files the paths of the pools find, from the other targets' seeds.
 std::string read_source(const std::string& relative) {
-    std::ifstream in(std::string(TALVO_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    if (!in) std::abort();
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string path = std::string(TALVO_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stream;
+    if (in) stream << in.rdbuf();
+    const std::string bytes = stream.str();
+    if (bytes.empty()) setup_failed("seed file '" + path + "' cannot be read or is empty");
+    return bytes;
+}
+
+// The PNG image inside a seed, without the bytes in front of it.
+std::string read_png_in(const std::string& relative) {
+    const std::string bytes = read_source(relative);
+    const size_t start = bytes.find("\x89PNG");
+    if (start == std::string::npos) setup_failed("seed file '" + relative + "' holds no PNG image");
+    return bytes.substr(start);
 }
 
 struct Asset {
@@ -796,8 +844,8 @@
 }
 
 void fuzz_start_engine() {
-    const char* print = std::getenv("TALVO_FUZZ_SCRIPT");
-    script_mode = !print ? 0 : std::string_view(print) == "1" ? 1 : std::string_view(print) == "only" ? 2 : 0;
+    script_mode = read_script_mode();
+    check_tables();
     game_folder = fuzz_game_folder();
     // Preference and desktop folders inside the game folder too.
     setenv("HOME", (game_folder + "home").c_str(), 1);
@@ -805,12 +853,11 @@
     setenv("XDG_CONFIG_HOME", (game_folder + "home/config").c_str(), 1);
     seam_set_splash_seconds(0);
 
-    const auto png_in = [](const std::string& bytes) { return bytes.substr(bytes.find("\x89PNG")); };
     assets = {
         {"s.wav", read_source("fuzz/corpus/wav/mono8_22050.wav")},
         {"m.mp3", read_source("fuzz/corpus/mp3/one_frame.mp3")},
         {"img.png", read_source("fuzz/corpus/png_image/palette4_3x2.png")},
-        {"font.png", png_in(read_source("fuzz/corpus/png_font/abi_spaced.bin"))},
+        {"font.png", read_png_in("fuzz/corpus/png_font/abi_spaced.bin")},
         {"face.ttf", read_source("fuzz/corpus/truetype/small_12.bin").substr(1)},
         {"b.bnk", "2:1:1:ABCD"},
         {"c.shader", "void main() { gl_FragColor = vec4(1.0); }\n"},
@@ -821,11 +868,11 @@
     if (!prj_write({"Fuzz", "Fuzz", "main.lua"}, {{"m.ogg", read_source("fuzz/corpus/ogg/mono_22050.ogg")}},
                    "fuzz", &packed, &error) ||
         !prj_load_bytes(packed, "data.tvo", &error))
-        std::abort();
+        setup_failed("the packed project failed: " + error);
 
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     for (Uint32 part : {SDL_INIT_TIMER, SDL_INIT_AUDIO, SDL_INIT_VIDEO, SDL_INIT_EVENTS})
-        if (SDL_InitSubSystem(part) != 0) std::abort();
+        if (SDL_InitSubSystem(part) != 0) setup_failed(std::string("SDL did not start: ") + SDL_GetError());
     SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
     aud_init(1.0, 1.0);
 }
